The profile fuzz target only follows one player: the one the game would load. "player.xml" is shared with other players and with the pack and rank tables, and the profile class promises that no player is ever lost. Today a save that dropped or altered another element would go unnoticed, as would a load that touched the file. The target should fail when loading changes the file's bytes, when a save changes anything belonging to others, or when the saved player does not end up last. A few of the other players should also be loaded and, where their name is unambiguous, saved.

The target loads one profile from the fuzzed file with an empty name, which by the contract of PLAYER_PROFILE means the file's last player. It checks the ranges of that profile, writes it back into the parsed document and loads it again. All of this concerns a single "player" element. The file itself holds more: other players, plus the pack and rank tables, and the class states that no player is ever lost through it.

The weak spot is SaveAndReload. It calls fWriteToDocument, takes the text, parses it and loads the player back by p.name. If fWriteToDocument removed a neighbour on the way, the text would still parse and p would still come back with its own values. The other promise in the opening comment, that a second save changes no byte, does not help either, because an element lost in the first save is missing from both later texts.

Take a file with a pack table, then player "A", then player "B". Under the present lines "B" is loaded, written and read back, and nothing looks at "A". If a defect in the writer deleted "A", the run would end quietly. With the new lines the text of everything that is not "B" is taken before the write and again after it. The first text holds the table and "A", the second only the table, so Check aborts.

For that comparison I copy the elements that do not belong to the saved player into a scratch pugi::xml_document and pass it to fDocumentText. This gives one string that covers names, attributes, children and order, using the same formatter as a save. Walking two trees side by side would need more code and would say no more. Counting the players would be cheaper, but it would miss a neighbour whose content was altered, and it would miss the tables entirely.

I compare on the document directly after fWriteToDocument, before the text is parsed again. A parse can legitimately normalise content: an element whose text is a single escaped space is printed with a plain space, which pugixml drops by default when it reads the text back. Comparing after the parse would therefore report a difference the writer did not cause. Comparing before it leaves only what fWriteToDocument itself did.

Names need care, because fUtf8ToWString turns malformed bytes into U+FFFD. Two different byte strings can therefore decode to the same wide name, and I have not confirmed whether the writer matches raw or decoded names. IsPlayerNamed compares the decoded form, so every element that might count as the saved player is left out of the comparison. PlayersNamed keeps its comparison of encoded text, since changing it would alter an existing check.

The header also says that this player's element moves to the end of the file. That matters beyond tidiness, because an empty name loads the last player, so the position decides who is loaded next time. After the write I check that doc.last_child() is a player with the saved name. This holds for a document without players as well: the new player has an empty name, and a missing or empty name attribute decodes to the same empty string.

There is a second gap in which player gets exercised. Since the loaded player is the last one, its element usually stands at the end already, and taking one from the front or the middle is rarely tried. CheckOtherPlayers therefore loads others by name, runs CheckRanges on them and saves them. In the "A" and "B" file it loads "A" and writes it, which should turn the order into "B", "A" while the text of "B" stays as it was.

Each of those saves works on a copy made with reset, so the main sequence still starts from the document as it was read. Without the copy, the later SaveAndReload of first would see a reordered file and would test something else than before. It also means that one player's save cannot hide a problem in the next one's.

Not every other player can be required to survive a round trip. With players "A", "A" and "B", loading "A" gives the first of the two, while a save rewrites the first and adds one at the end, so a reload by name may find the second "A" with different values. That is a property of duplicate names and no defect. IsOnlyPlayerNamed counts two in this case, so the first "A" is loaded and range checked twice but not saved. A name that does not lead back to its own player, perhaps because its bytes are malformed, is treated the same way through other.name != name.

I limit the work to OTHER_PLAYERS_TRIED, which is 4. An input can hold hundreds of tiny player elements, and each one costs a load, a document copy and several passes over the document. Without a limit such inputs would slow the target down a lot and teach it little, since four neighbours already cover the first, middle and adjacent positions. Duplicates count toward the limit as well, which keeps the bound simple.

The last part is loading. LoadFromXML is documented never to change the file, but the target returns early when fReadFile does not report FILE_READ, so damaged input gets nothing beyond the range check. For the seven bytes of "<player" the present lines go straight to that return. CheckFileIs now runs before it and reads the file with a buffer of eight bytes, one more than the input, so growth is noticed as well as truncation or altered content. An empty input is handled by skipping memcmp, because data may then be null.

I considered going through SaveToXML so that the real write path runs too. It would probably add a synchronised disk write per input, and its header describes fWriteToDocument as the same step on a document in memory, so I stay with the document. What a seed corpus should pin down is small: a file with a table and two distinct players, one with a repeated name, one with malformed bytes in a name, one without players, and one that does not parse.

@@ -2,6 +2,9 @@
 // it (the last player, else the first), written back and loaded again. Whatever the file holds, the
 // values loaded stay in their ranges, what was loaded reads back exactly after a save, and a second
 // save of what the first one wrote changes no byte.
+// The file is shared: loading leaves its bytes alone, and a save leaves the other players and the
+// file's other elements as they were and puts its own player last. A few of the other players are
+// loaded too and, where their name is unambiguous, saved into a copy of the document.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,16 @@
   if (holds) return;
   std::fprintf(stderr, "profile: %s\n", what);
   std::abort();
+}
+
+// The file still holds exactly these bytes.
+void CheckFileIs(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  Check(file != nullptr, "the file is gone after loading");
+  std::string bytes(size + 1, '\0');  // one more than expected, so a longer file shows
+  const size_t got = std::fread(&bytes[0], 1, bytes.size(), file);
+  std::fclose(file);
+  Check(got == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0), "loading changed the file");
 }
 
 void CheckRanges(PLAYER_PROFILE& p) {
@@ -86,9 +99,29 @@
   }
 }
 
-// Writes the profile into the document and loads it back from the text written.
+// Names are compared decoded: bytes that are no UTF-8 all become U+FFFD, so every element that could
+// be taken for the player counts as the player's.
+bool IsPlayerNamed(pugi::xml_node node, const std::wstring& name) {
+  return std::strcmp(node.name(), "player") == 0 &&
+         QEL::TOOLS::STRINGS::fUtf8ToWString(node.attribute("name").value()) == name;
+}
+
+// The text of the file's elements that are no player of that name, in the file's order.
+std::string TextOfOthers(const pugi::xml_document& doc, const std::wstring& name) {
+  pugi::xml_document others;
+  for (pugi::xml_node node : doc.children()) {
+    if (node.type() == pugi::node_element && !IsPlayerNamed(node, name)) others.append_copy(node);
+  }
+  return PLAYER_PROFILE::fDocumentText(others);
+}
+
+// Writes the profile into the document and loads it back from the text written. The others are
+// compared before that text is parsed, as parsing may drop white space that the write kept.
 std::string SaveAndReload(const PLAYER_PROFILE& p, pugi::xml_document& doc, PLAYER_PROFILE* back) {
+  const std::string others = TextOfOthers(doc, p.name);
   p.fWriteToDocument(doc);
+  Check(TextOfOthers(doc, p.name) == others, "a save changed another player or element of the file");
+  Check(IsPlayerNamed(doc.last_child(), p.name), "the saved player is not at the end of the file");
   std::string text = PLAYER_PROFILE::fDocumentText(doc);
   Check(static_cast<bool>(doc.load_buffer(text.data(), text.size())), "a saved file does not parse");
   back->fLoadFromDocument(doc, p.name);
@@ -104,15 +137,49 @@
   return count;
 }
 
+bool IsOnlyPlayerNamed(const pugi::xml_document& doc, const std::wstring& name) {
+  int count = 0;
+  for (pugi::xml_node player : doc.children("player")) count += IsPlayerNamed(player, name);
+  return count == 1;
+}
+
+// Enough to save from the front and the middle of the file without slowing down on long ones.
+constexpr int OTHER_PLAYERS_TRIED = 4;
+
+// Loads players other than the one already loaded, and saves each into its own copy of the document.
+// A name that stands twice, or that does not lead back to its player, is loaded but not saved: the
+// reload could rightly find another element.
+void CheckOtherPlayers(const pugi::xml_document& doc, const std::wstring& loaded_name) {
+  int tried = 0;
+  for (pugi::xml_node player : doc.children("player")) {
+    const std::wstring name = QEL::TOOLS::STRINGS::fUtf8ToWString(player.attribute("name").value());
+    if (name == loaded_name) continue;
+    if (++tried > OTHER_PLAYERS_TRIED) break;
+    PLAYER_PROFILE other("", L"");
+    other.fLoadFromDocument(doc, name);
+    CheckRanges(other);
+    if (other.name != name || !IsOnlyPlayerNamed(doc, name)) continue;
+
+    pugi::xml_document copy;
+    copy.reset(doc);
+    PLAYER_PROFILE back("", L"");
+    SaveAndReload(other, copy, &back);
+    CheckRanges(back);
+    CheckSame(other, back);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = qel_fuzz::fWriteScratchFile("player.xml", data, size);
   PLAYER_PROFILE first(path, L"");
   CheckRanges(first);
+  CheckFileIs(path, data, size);
 
   pugi::xml_document doc;
   if (PLAYER_PROFILE::fReadFile(path, &doc) != PLAYER_PROFILE::FILE_READ) return 0;
+  CheckOtherPlayers(doc, first.name);
   // A file without players gives a new player, whose slots only loading fills.
   const bool loaded = doc.child("player");
   PLAYER_PROFILE second("", L"");
